The SHA-1 lane that uses the processor's SHA instructions writes out the twenty four-round groups of a block by hand. Each line passes both a group number and a round function number, although the second always follows from the first. A mistyped pair would still compile and silently give wrong digests, and the group body is a multi-line macro that is awkward to read and step through. State the sequence of groups once, with the round function following from the group's position, and without the macro. Digests must stay the same, and the group sequence must still be resolved at compile time.

The body of the block loop is twenty uses of TESSVAR_SHA1_GROUP, running from (0, 0) to (3, 19). The second argument counts the groups, and the first selects the round function for _mm_sha1rnds4_epu32. The function number goes up by one after every five groups, so it is simply the group number divided by five. The table therefore carries forty hand-typed numbers that contain no information beyond "groups 0 to 19, in order".

That redundancy matters because nothing checks it. If someone types (1, 10) instead of (2, 10), the immediate is still valid, the code compiles, and every digest from this lane is wrong. The same holds for a skipped or repeated group number, because the macro uses its argument to pick message words as well. The macro also depends on abcd, ePrevious, eFirst and m existing under exactly those names wherever it is expanded, which a reader only finds out by studying its body.

I want the group number to be a template parameter of a small function, sha1GroupsFrom, which performs one group and then continues with the next until group 19. The round function becomes kGroup / 5, and the block loop only has to start at group 0. The four values that the macro picked up by name become parameters: abcd, ePrevious and the array m by reference, because a group changes them, and eFirst by value, because a group only reads it.

An ordinary loop over a runtime index is the obvious alternative, but it fits badly. The last operand of _mm_sha1rnds4_epu32 has to be a compile-time constant, so the loop would need a switch or four separate loops. The indices into m would also be variables unless the compiler unrolled the loop, which could keep the message words in memory instead of registers. Another option is a second macro that expands five groups at a time. It would shorten the table, but it would stack one macro on another and keep the dependence on names from the surrounding scope. With a template parameter, every index and the function number are constants in each instantiation.

Two groups show that the arithmetic agrees. For TESSVAR_SHA1_GROUP(1, 7), the present code uses function 1 and message word m[3], then writes m[0] from m[0], m[1], m[2] and m[3]. With kGroup equal to 7, 7 / 5 is 1, 7 % 4 is 3, and the schedule indices 8, 9 and 10 modulo 4 are 0, 1 and 2, so the operands are identical. For TESSVAR_SHA1_GROUP(3, 19), the function is 3 and no schedule word is made, because 19 fails the test (i) < 19. In the template, 19 / 5 is 3, and the kGroup < 19 condition skips both the schedule step and the continuation.

The ends of the sequence need the most care. Group 0 has to add eFirst to m[0] directly, while later groups derive E from ePrevious through _mm_sha1nexte_epu32, so that distinction stays as a condition on kGroup. Groups 0 to 2 must not touch the schedule, which is why kGroup >= 3 remains as an inner condition. After group 19, ePrevious must hold the abcd value from before that group, since the line after the sequence combines it with eSaved. Passing ePrevious by reference preserves that.

The helper also needs the right instruction set and must not turn into a chain of real calls. simd_target.h already pairs always_inline with a target for AVX2 and AVX-512, so I follow that pattern with TESSVAR_INLINE_SHA, built on TESSVAR_TARGET_SHA. The function containing the block loop uses _mm_sha1nexte_epu32 itself, so it is probably compiled for the same target, which inlining requires. I expect equivalent machine code in an optimised build, but that still has to be checked. The #undef goes away along with the macro.

The entry point keeps its contract from lane_kernel.h, so callers notice nothing. A useful test compares sha1ShaExtensionsLane with sha1ScalarLane on the same starting state and data, on processors where processorHasShaExtensions() holds. It should cover one block and several consecutive blocks, because the second block depends on the E value carried out of group 19. Varied message bytes matter too, so that a wrong schedule index cannot hide behind equal words.

@@ -8,20 +8,27 @@
 namespace {
 
 #define TESSVAR_TARGET_SHA __attribute__((target("sha,sse4.1")))
+#define TESSVAR_INLINE_SHA inline __attribute__((always_inline)) TESSVAR_TARGET_SHA
 
-// One group of four rounds, with the schedule word for group i + 1 made when it can be.
-#define TESSVAR_SHA1_GROUP(FUNCTION, i)                                                            \
-  {                                                                                                \
-    const __m128i e =                                                                              \
-        (i) == 0 ? _mm_add_epi32(eFirst, m[0]) : _mm_sha1nexte_epu32(ePrevious, m[(i) % 4]);       \
-    ePrevious = abcd;                                                                              \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, FUNCTION);                                                 \
-    if ((i) >= 3 && (i) < 19) {                                                                    \
-      m[((i) + 1) % 4] = _mm_sha1msg2_epu32(                                                       \
-          _mm_xor_si128(_mm_sha1msg1_epu32(m[((i) + 1) % 4], m[((i) + 2) % 4]), m[((i) + 3) % 4]), \
-          m[(i) % 4]);                                                                             \
-    }                                                                                              \
+// Groups kGroup to 19 of a block, four rounds each, with the schedule word for group kGroup + 1
+// made when it can be. The round function changes after every fifth group.
+template <int kGroup>
+TESSVAR_INLINE_SHA void sha1GroupsFrom(__m128i& abcd, __m128i& ePrevious, __m128i eFirst,
+                                       __m128i (&m)[4]) {
+  const __m128i e = kGroup == 0 ? _mm_add_epi32(eFirst, m[0])
+                                : _mm_sha1nexte_epu32(ePrevious, m[kGroup % 4]);
+  ePrevious = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup / 5);
+  if constexpr (kGroup < 19) {
+    if constexpr (kGroup >= 3) {
+      m[(kGroup + 1) % 4] = _mm_sha1msg2_epu32(
+          _mm_xor_si128(_mm_sha1msg1_epu32(m[(kGroup + 1) % 4], m[(kGroup + 2) % 4]),
+                        m[(kGroup + 3) % 4]),
+          m[kGroup % 4]);
+    }
+    sha1GroupsFrom<kGroup + 1>(abcd, ePrevious, eFirst, m);
   }
+}
 
 }  // namespace
 
@@ -45,26 +52,7 @@
                               reverse);
     }
     __m128i ePrevious = abcd;
-    TESSVAR_SHA1_GROUP(0, 0)
-    TESSVAR_SHA1_GROUP(0, 1)
-    TESSVAR_SHA1_GROUP(0, 2)
-    TESSVAR_SHA1_GROUP(0, 3)
-    TESSVAR_SHA1_GROUP(0, 4)
-    TESSVAR_SHA1_GROUP(1, 5)
-    TESSVAR_SHA1_GROUP(1, 6)
-    TESSVAR_SHA1_GROUP(1, 7)
-    TESSVAR_SHA1_GROUP(1, 8)
-    TESSVAR_SHA1_GROUP(1, 9)
-    TESSVAR_SHA1_GROUP(2, 10)
-    TESSVAR_SHA1_GROUP(2, 11)
-    TESSVAR_SHA1_GROUP(2, 12)
-    TESSVAR_SHA1_GROUP(2, 13)
-    TESSVAR_SHA1_GROUP(2, 14)
-    TESSVAR_SHA1_GROUP(3, 15)
-    TESSVAR_SHA1_GROUP(3, 16)
-    TESSVAR_SHA1_GROUP(3, 17)
-    TESSVAR_SHA1_GROUP(3, 18)
-    TESSVAR_SHA1_GROUP(3, 19)
+    sha1GroupsFrom<0>(abcd, ePrevious, eFirst, m);
     eFirst = _mm_sha1nexte_epu32(ePrevious, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
@@ -75,6 +63,4 @@
   state[4 * kLaneStride] = static_cast<std::uint32_t>(_mm_extract_epi32(eFirst, 3));
 }
 
-#undef TESSVAR_SHA1_GROUP
-
 }  // namespace tessvar
